The `from-kicad` tests only try a symbol that cannot be converted when it is the last one in the library. A converter that stopped at such a symbol would still pass, although it would lose every symbol behind it.

Let the test library hold the unconvertible symbol ahead of the good ones as well as behind them. For both placements, pin down the reported position, the symbols written with `-o`, what `--symbol` does when it is or is not chosen, and that the other symbols keep their pins. Cover the leading placement with `--out-dir` too.

The helper `kicad_library` takes one flag, `with_broken`. When the flag is set, it inserts a symbol called Broken at `text.rfind(')')`, which is the parenthesis that closes the library. Broken therefore always comes after R and Opamp_Dual. Its pin is declared with `(at x 0 0)`, and the `x` is what the converter rejects.

That fixed place makes the current check weaker than its name suggests. `ASymbolThatCannotBeConvertedIsNamedAndLeftOut` expects exit status 1, one error line, and a written library that lists R and Opamp_Dual. When the bad symbol is last, a loop that skips it and a loop that ends at it leave the same two symbols behind. The test cannot tell the two loops apart, and the second one would silently drop part of a user's library.

Putting Broken ahead of the good symbols separates the two behaviours. If conversion goes on after the failure, the list is still R and Opamp_Dual. If it ends there, neither symbol arrives. I expect the program to go on already, because the promise is that a symbol that cannot be converted is left out and named, and a partial library is written today despite status 1. So this should need no change to the program, only a test library that can express the case.

I want the placement to be an option of the existing helper, not a second library text. A copy of the text would repeat the resistor and the op amp, and the two copies could drift apart. A small enumeration, `BrokenAt`, with the values `first` and `last`, says at the call what is meant. A second `bool` would read as `kicad_library(true, true)`, which tells the reader nothing.

The new parameter defaults to `BrokenAt::last`, so calls that pass only the flag get exactly the text they get now. That matters most for tests that want a clean library, because they should not have to mention a broken symbol's place. When `with_broken` is false the placement has no effect, since the insertion stays inside the same condition.

For `first`, the insertion point is the character after the first newline. The first line of the text opens `kicad_symbol_lib` and gives its version and generator, so Broken becomes the second line and R starts on the third. The inserted text ends in its own newline, so the lines that follow stay intact. For `last` the insertion point is still `text.rfind(')')`.

The position in the error message moves with the symbol. Today the expected text is the input path followed by `:18:61: symbol Broken: expected a number, found "x"`. With Broken first, the same error has to read `:2:61:`. The column does not change, because the inserted line is identical and the `x` stands at its 61st character in both cases. Checking both positions also shows that the line number follows the symbol through the text.

Several tests need that message, so I would build it in one function, `broken_error`, from the input path and the placement. It picks line 2 or line 18 and keeps the rest literal. I prefer the two literal numbers to counting newlines in the generated text, because an expectation that is computed from the input is harder to check by eye.

The existing test for the left-out symbol then runs once per placement, each time with a fresh `ScratchDirectory` and a `SCOPED_TRACE` that says which placement is being tried. None of its checks is lost: the status, the exact error text and the listing are all compared as before, now twice. Its comment points at a line number of the test file, and such a reference goes stale quickly, so I would reword the comment while the body is being rewritten.

Selection needs a case of its own. The present test asks for Opamp_Dual and for a name that does not exist, so its status is 1 because of the missing name. It does not show that a library with a bad symbol converts cleanly when the bad symbol is not chosen. Asking for R and Opamp_Dual should give status 0 and an empty standard error in both placements. Asking for Broken and R should give status 1, the Broken message alone, and a library that lists only R.

I keep two details of that selection case deliberately narrow. The good symbols are requested in the order in which they stand in the library, because whether the output follows the request or the library is a separate question that I do not want to settle here. The two runs also write to different files, `Good.SchLib` and `Asked.SchLib`, so a library left by the first run cannot make the second check pass.

With `--out-dir` the current failure is an input that is not a well-formed list, and that input writes no file at all. A well-formed input with one bad symbol is a different case, since it should still produce its library. I would convert such a file with Broken first, together with a clean one, and expect status 1, both output names, and R and Opamp_Dual in each library. The error is looked up with `find`, as the neighbouring directory test does, so this test makes no claim about anything else on standard error.

Names alone do not prove that the remaining symbols are whole. A last test imports the clean library and both broken variants, exports each with `kicad`, and compares the results through `pin_lines`. R has 2 pins and Opamp_Dual has 3, so the clean import must give 5 lines, which also rules out a comparison of empty lists. I compare pin lines instead of the bytes of the written libraries, because the pins are what the case is about, and byte equality between different input texts is a stronger promise than I need.

I leave out a request for Broken alone. Whether the command then writes an empty library or no file is a decision about the program that still has to be checked, and a guess does not belong in a test. Two unconvertible symbols in one library are also left aside. The leading placement already answers the main question, which is whether the symbols behind a failure survive it.

@@ -20,9 +20,12 @@
 using companion_test::run_companion;
 using companion_test::ScratchDirectory;
 
-// A KiCad library of a resistor, an op amp of two units and, when asked, a symbol whose pin
-// position is not a number.
-std::string kicad_library(bool with_broken) {
+// Where the symbol that cannot be converted stands: ahead of the good ones or behind them.
+enum class BrokenAt { first, last };
+
+// A KiCad library of a resistor, an op amp of two units and, when asked, a symbol "Broken" whose
+// pin position is not a number, at the place `broken_at` says.
+std::string kicad_library(bool with_broken, BrokenAt broken_at = BrokenAt::last) {
   // The raw string's `kicad` delimiter lets the many ")" inside stay part of the text. The text's
   // last line holds only the ")" that closes kicad_symbol_lib, which is the 18th line.
   std::string text = R"kicad((kicad_symbol_lib (version 20211014) (generator kicad_symbol_editor)
@@ -44,9 +47,17 @@
       (pin input clock (at -7.62 2.54 0) (length 2.54) (name "+" (effects (font (size 1.27 1.27)))) (number "5" (effects (font (size 1.27 1.27)))))))
 ))kicad";
   if (with_broken) {
-    text.insert(text.rfind(')'), "  (symbol \"Broken\" (symbol \"Broken_1_1\" (pin input line (at x 0 0) (length 2.54))))\n");
+    // Either the start of the 2nd line, ahead of "R", or the ")" that closes the library.
+    const auto place = broken_at == BrokenAt::first ? text.find('\n') + 1 : text.rfind(')');
+    text.insert(place, "  (symbol \"Broken\" (symbol \"Broken_1_1\" (pin input line (at x 0 0) (length 2.54))))\n");
   }
   return text;
+}
+
+// The error line for "Broken" in `input`: the position is that of the "x" in its pin.
+std::string broken_error(const std::string& input, BrokenAt broken_at) {
+  const std::string line = broken_at == BrokenAt::first ? "2" : "18";
+  return "Error: " + input + ":" + line + ":61: symbol Broken: expected a number, found \"x\"\n";
 }
 
 // With one input and -o, every symbol goes into one file. `list` prints storage name and full
@@ -72,15 +83,18 @@
 }
 
 TEST(CompanionFromKicad, ASymbolThatCannotBeConvertedIsNamedAndLeftOut) {
-  const ScratchDirectory scratch;
-  const std::string input = scratch.write("parts.kicad_sym", kicad_library(true));
-  const std::string output = (scratch.path() / "Parts.SchLib").string();
-  const auto result = run_companion({"from-kicad", "-o", output, input});
-  // Status 1 reports the failed symbol, yet the output is still written with the two good symbols,
-  // as 448 shows.
-  EXPECT_EQ(result.exit_status, 1);
-  EXPECT_EQ(result.standard_error, "Error: " + input + ":18:61: symbol Broken: expected a number, found \"x\"\n");
-  EXPECT_EQ(run_companion({"list", output}).standard_output, "R\tR\nOpamp_Dual\tOpamp_Dual\n");
+  for (const BrokenAt broken_at : {BrokenAt::first, BrokenAt::last}) {
+    SCOPED_TRACE(broken_at == BrokenAt::first ? "first" : "last");
+    const ScratchDirectory scratch;
+    const std::string input = scratch.write("parts.kicad_sym", kicad_library(true, broken_at));
+    const std::string output = (scratch.path() / "Parts.SchLib").string();
+    const auto result = run_companion({"from-kicad", "-o", output, input});
+    // Status 1 reports the failed symbol, yet the output is still written with the two good
+    // symbols, also when they stand behind the failed one.
+    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_EQ(result.standard_error, broken_error(input, broken_at));
+    EXPECT_EQ(run_companion({"list", output}).standard_output, "R\tR\nOpamp_Dual\tOpamp_Dual\n");
+  }
 }
 
 TEST(CompanionFromKicad, WritesNothingForATextThatIsNotALibrary) {
@@ -115,6 +129,26 @@
   EXPECT_EQ(run_companion({"list", output}).standard_output, "Opamp_Dual\tOpamp_Dual\n");
 }
 
+// A library with a symbol that cannot be converted gives no error while that symbol is not chosen.
+// When it is chosen, the other chosen symbol is still written.
+TEST(CompanionFromKicad, ABrokenSymbolFailsOnlyWhenAskedFor) {
+  for (const BrokenAt broken_at : {BrokenAt::first, BrokenAt::last}) {
+    SCOPED_TRACE(broken_at == BrokenAt::first ? "first" : "last");
+    const ScratchDirectory scratch;
+    const std::string input = scratch.write("parts.kicad_sym", kicad_library(true, broken_at));
+    const std::string good = (scratch.path() / "Good.SchLib").string();
+    const auto without = run_companion({"from-kicad", "-o", good, "--symbol", "R", "--symbol", "Opamp_Dual", input});
+    EXPECT_EQ(without.exit_status, 0);
+    EXPECT_EQ(without.standard_error, "");
+    EXPECT_EQ(run_companion({"list", good}).standard_output, "R\tR\nOpamp_Dual\tOpamp_Dual\n");
+    const std::string asked = (scratch.path() / "Asked.SchLib").string();
+    const auto with = run_companion({"from-kicad", "-o", asked, "--symbol", "Broken", "--symbol", "R", input});
+    EXPECT_EQ(with.exit_status, 1);
+    EXPECT_EQ(with.standard_error, broken_error(input, broken_at));
+    EXPECT_EQ(run_companion({"list", asked}).standard_output, "R\tR\n");
+  }
+}
+
 // The two good inputs have names that differ only in letter case. Their outputs clash, so the
 // second one processed is written as parts~2. The unreadable third writes no file.
 TEST(CompanionFromKicad, WritesEachFileIntoTheDirectoryUnderADistinctName) {
@@ -134,6 +168,22 @@
   // Identical inputs give identical bytes, so the output depends only on the text, not on the
   // file's name or order.
   EXPECT_EQ(read_file(scratch.path() / "out" / "Parts.SchLib"), read_file(scratch.path() / "out" / "parts~2.SchLib"));
+}
+
+// Unlike a text that is not a library, a library with one bad symbol still gets its file.
+TEST(CompanionFromKicad, WritesAFileWithABrokenSymbolIntoTheDirectory) {
+  const ScratchDirectory scratch;
+  const std::string partial = scratch.write("Parts.kicad_sym", kicad_library(true, BrokenAt::first));
+  const std::string whole = scratch.write("Other.kicad_sym", kicad_library(false));
+  const fs::path out = scratch.path() / "out";
+  const auto result = run_companion({"from-kicad", "--out-dir", out.string(), partial, whole});
+  EXPECT_EQ(result.exit_status, 1);
+  EXPECT_NE(result.standard_error.find(broken_error(partial, BrokenAt::first)), std::string::npos)
+      << result.standard_error;
+  EXPECT_EQ(scratch.entries("out"), (std::vector<std::string>{"Other.SchLib", "Parts.SchLib"}));
+  for (const char* name : {"Other.SchLib", "Parts.SchLib"}) {
+    EXPECT_EQ(run_companion({"list", (out / name).string()}).standard_output, "R\tR\nOpamp_Dual\tOpamp_Dual\n");
+  }
 }
 
 TEST(CompanionFromKicad, RefusesOptionsThatDoNotGoTogether) {
@@ -187,4 +237,20 @@
   EXPECT_EQ(pin_lines(again.standard_output), pins);
 }
 
+// The good symbols keep the same pins whether or not a symbol beside them is left out.
+TEST(CompanionFromKicad, ASymbolLeftOutChangesNoPinOfTheOthers) {
+  const ScratchDirectory scratch;
+  const auto imported_pins = [&scratch](const std::string& name, const std::string& text, int status) {
+    const std::string input = scratch.write(name + ".kicad_sym", text);
+    const std::string output = (scratch.path() / (name + ".SchLib")).string();
+    EXPECT_EQ(run_companion({"from-kicad", "-o", output, input}).exit_status, status);
+    return pin_lines(run_companion({"kicad", output}).standard_output);
+  };
+  const std::vector<std::string> pins = imported_pins("Whole", kicad_library(false), 0);
+  // "R" has 2 pins and "Opamp_Dual" 3, so the comparisons below are not between empty lists.
+  EXPECT_EQ(pins.size(), 5U);
+  EXPECT_EQ(imported_pins("First", kicad_library(true, BrokenAt::first), 1), pins);
+  EXPECT_EQ(imported_pins("Last", kicad_library(true, BrokenAt::last), 1), pins);
+}
+
 }  // namespace
